Checking a layer's copper voids makes the user wait longer than it should. The separation step subtracts the united voids from one area after another. It does so even for ground planes, which it never splits, and a plane's fill is probably the heaviest copper on the layer. When the check then goes on to refill the voids, it unites the same voids again and repeats the subtraction for every manual area that was not cut.

The check should do this geometry once, use the available threads, and leave planes out of the separation. Resulting areas, their order, ids and problem texts must stay as they are.

The separation has three costs that buy nothing. It goes through the areas in a plain loop, it subtracts the voids from planes whose result it then ignores, and it keeps nothing of its geometry for the refill that follows. The editor dialog for voids calls `separateAndRefillCopperVoids`, and so does the code that checks an edit of the areas, so a person is probably waiting in both cases.

The plane case is the clearest waste. The loop skips a void, and a plane without a valid fill, but a plane with a valid fill goes through `regionFromPath` and `subtract`. If the rest is empty the area is appended unchanged. Otherwise its rings are classified, and `islands.size() == 1 || isPlane(area)` appends it unchanged as well. No path through those lines splits a plane or returns a problem text for it, so I can decide this before any geometry is built.

The second cost is the repetition. `separateAndRefillCopperVoids` calls `separateCopperArea` and, when that returns an empty text, `refillCopperVoids(layer)` without anything made ahead. The separation has already computed the union of the voids and, for each uncut manual area, its copper less that union. The refill needs the same difference, only as a path: `copperLessVoids` is the same `regionFromPath` and `subtract`, followed by `pathFromRegion`.

There is already a holder for exactly this. `CopperVoidsAhead::Layer` keeps the voids, their union and results per area. The refill takes such a result only where the voids compare equal to those it was made from and the area's copper is, bit for bit, the copper it was made from. I prefer to let the separation fill one of these over inventing a second structure with its own rules for when a result is valid. A piece cut from an area may keep the area's id, but its outline differs, so it cannot pick up a stale result by id alone.

To make that possible, the refill's body takes a `Layer` pointer directly, as `refillTaking`, and the public `refillCopperVoids` looks the pointer up through `layerOf` when `ahead` is given. Its signature and default argument stay, so the call in the copper refill pass compiles and behaves as before. The lookup now happens before the early returns, but it is only a short scan over the layers by id. The comparison of flatness and voids still decides whether the pointer is used.

`Layer` gets a `keep` function that stores a difference already made, and `work` uses it too. The subtraction itself moves into `regionLessVoids`, because the separation needs the rings and the refill needs the path. Both go through the same function, so for equal inputs the path handed on is the one the refill would compute itself. The construction of a `Layer` from a layer and its voids becomes `layerWithVoids`, shared by the constructor of `CopperVoidsAhead` and the separation.

For the threads I use `SideBySide::forEach`, as the file does elsewhere. It lets the calling thread take part and may be called from a pool thread, so it suits the callers here. Each area is judged on its own: `separationOf` reads one area and the shared union and returns either pieces, a problem, or nothing when the area stays. Every thread writes its own slot of a vector sized beforehand, so this needs no lock. `voidUnion()` goes through `std::call_once`, and the calling thread has already asked for it to test whether it is empty.

Order is where parallel work could change results. Today the first area in list order with a problem determines the text that is returned. I therefore collect the outcomes afterwards on the calling thread, in list order, and return the first problem found there. Exceptions need the same care, because `forEach` would otherwise rethrow whichever came first in time. I catch them per area as a `std::exception_ptr` and rethrow in the ordered pass, so an exception in a later area cannot overtake an earlier area's problem text.

The ids of the pieces are also given in that ordered pass. The first piece keeps the area's id and the others get `_island_` and a UUID, as now. The pieces are checked with `isValid` before that, while they all still carry the area's id. That should not alter the verdict: the first piece is checked with the area's own id in either version, so an id that made it invalid would already be refused today. It also keeps `makeUuidText` on one thread.

Suppose a layer has a filled plane G, a manual area A from (0, 0) to (100, 40), a manual area B from (0, 60) to (100, 100), and a separation stroke from (45, -5) to (55, 45). At present the separation unites the voids and subtracts them from G, A and B. It cuts A into one piece with x from 0 to 45 and another from 55 to 100. The refill then unites the voids again and subtracts them from G, both pieces and B. That makes two unions and seven subtractions.

With the new code the separation subtracts only from A and B, and B's difference is kept. The refill takes the union and B's difference, and it computes G and the two pieces. That makes one union and five subtractions, with the same four copper areas and the void in the same order. If A had `has_copper_contact_rules` set, the returned text would still be "Copper separation needs a manual area without plane contact rules: A", and the layer would stay unchanged, because nothing is assigned to it before the ordered pass is through.

When no area is cut, the present code still assigns a freshly built list with equal contents. I leave the layer's list alone in that case. The values are the same, and the list goes on sharing its data with earlier copies, which should also help the refill's signature check, since that probably compares lists by shared data first. An area that the voids swallow whole also counts as uncut, and its empty rest is kept like any other difference.

`separateCopperArea` called on its own has no refill behind it, so it passes no place to hand the work on to, and no paths are built for it. A layer without any separation stroke still returns before anything is united. In that case the refill receives a null pointer and works everything out itself, as it does today. Converting each kept difference to a path is not extra work in the combined check, because the refill would have needed that path anyway. The exceptions are a refill that finds the layer already current and a check that ends with a problem text.

Tests should pin down that the combined check gives the same areas as `separateCopperArea` followed by a separate `refillCopperVoids`, including each `precise_outline_path`, on a layer with a plane, a cut area and an uncut area. Another should place two failing areas in one layer and expect the text of the first in list order. A third should check that a plane crossed by a stroke is left whole, and that a stroke that touches no area leaves the area list equal to what it was.

@@ -175,14 +175,46 @@
            });
 }
 
-// The area's copper less the voids, as the refill stores it.
+// The area's copper less the voids, as rings.
+Region regionLessVoids(const CopperArea &area, const Region &voidUnion, double flatness) {
+    const Region copper = CopperGeometry::regionFromPath(areaCopper(area), flatness);
+    return CopperGeometry::subtract(copper, voidUnion);
+}
+
+// The same, as the refill stores it.
 QPainterPath copperLessVoids(const CopperArea &area, const Region &voidUnion, double flatness) {
-    const Region copper = CopperGeometry::regionFromPath(areaCopper(area), flatness);
-    return CopperGeometry::pathFromRegion(CopperGeometry::subtract(copper, voidUnion));
+    return CopperGeometry::pathFromRegion(regionLessVoids(area, voidUnion, flatness));
+}
+
+// The outer rings of the pieces a region falls into: the rings held by an even number of others; a hole cut inside
+// the area is no piece.
+QList<QPolygonF> islandRings(const Region &rest) {
+    const CopperGeometry::RingNesting nesting = CopperGeometry::classifyRings(rest.rings);
+    QList<QPolygonF> islands;
+    for (qsizetype i = 0; i < rest.rings.size(); ++i) {
+        const int depth = nesting.depth.at(i);
+        if (depth >= 0 && depth % 2 == 0 && rest.rings.at(i).size() >= 3)
+            islands.append(rest.rings.at(i));
+    }
+    return islands;
+}
+
+// The ring in whole pixels, without repeated or collinear vertices.
+QList<QPoint> islandOutline(const QPolygonF &ring) {
+    QList<QPoint> outline;
+    for (const QPointF &p : ring) {
+        const QPoint q = roundPointClamped(p);
+        if (outline.isEmpty() || outline.last() != q)
+            outline.append(q);
+    }
+    if (outline.size() > 1 && outline.last() == outline.first())
+        outline.removeLast();
+    return removeCollinearVertices(outline);
 }
 
 } // namespace
 
+// What was made of one layer's voids before its refill: ahead of it, or by the separation that runs just before it.
 struct CopperVoidsAhead::Layer {
     QString id;
     QList<CopperArea> areas; // as they stood: the outlines and voids read
@@ -195,13 +227,17 @@
         return m_voidUnion;
     }
 
+    // Keeps the area's copper less the voids (regionLessVoids with this union and flatness) for the refill.
+    void keep(const CopperArea &area, const Region &lessVoids) {
+        Result result{areaCopper(area), CopperGeometry::pathFromRegion(lessVoids)};
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_results[area.id].append(std::move(result));
+    }
+
     void work(const CopperArea &area) {
         PerfTrace trace("copper.void.ahead", 0.0);
         try {
-            const QPainterPath copper = areaCopper(area);
-            Result result{copper, copperLessVoids(area, voidUnion(), flatness)};
-            const std::lock_guard<std::mutex> guard(m_lock);
-            m_results[area.id].append(std::move(result));
+            keep(area, regionLessVoids(area, voidUnion(), flatness));
         } catch (...) {
             // Left to the refill, which meets the same problem where it reports it.
         }
@@ -232,6 +268,20 @@
     QHash<QString, QList<Result>> m_results;
 };
 
+namespace {
+
+// The layer as it stands with its voids, nothing made of them yet.
+std::unique_ptr<CopperVoidsAhead::Layer> layerWithVoids(const ProjectImage &layer, QList<Region> voids) {
+    auto made = std::make_unique<CopperVoidsAhead::Layer>();
+    made->id = layer.id();
+    made->areas = layer.copperAreas();
+    made->voids = std::move(voids);
+    made->flatness = flatnessFor(layer);
+    return made;
+}
+
+} // namespace
+
 CopperVoidsAhead::CopperVoidsAhead(const QList<ProjectImage> &layers) {
     m_layers.resize(size_t(layers.size()));
     for (qsizetype l = 0; l < layers.size(); ++l) {
@@ -242,11 +292,7 @@
         std::optional<QList<Region>> voids = voidRegionsOf(layer);
         if (!voids)
             continue;
-        auto made = std::make_unique<Layer>();
-        made->id = layer.id();
-        made->areas = areas;
-        made->voids = std::move(*voids);
-        made->flatness = flatnessFor(layer);
+        std::unique_ptr<Layer> made = layerWithVoids(layer, std::move(*voids));
         // Areas that hold a result of these voids are usually current: an outline's result is worth making ahead
         // only where one is missing.
         made->outlinesWanted = std::any_of(areas.cbegin(), areas.cend(), [](const CopperArea &a) {
@@ -345,7 +391,10 @@
     return kept;
 }
 
-QString refillCopperVoids(ProjectImage &layer, const CopperVoidsAhead *ahead) {
+namespace {
+
+// The refill of refillCopperVoids, taking what `made` (may be null) holds where it is current.
+QString refillTaking(ProjectImage &layer, CopperVoidsAhead::Layer *made) {
     const QList<CopperArea> &areas = layer.copperAreas();
     const bool hasVoid = std::any_of(areas.cbegin(), areas.cend(), [](const CopperArea &a) { return a.copper_void; });
     const bool hasResults =
@@ -380,8 +429,7 @@
         return QString();
     }
     const double flatness = flatnessFor(layer);
-    // What was made ahead stands where it was made of these very voids at this flatness.
-    CopperVoidsAhead::Layer *made = ahead ? ahead->layerOf(layer) : nullptr;
+    // What was made before stands where it was made of these very voids at this flatness.
     if (made && (std::bit_cast<quint64>(made->flatness) != std::bit_cast<quint64>(flatness) ||
                  !sameRegions(made->voids, voids)))
         made = nullptr;
@@ -404,7 +452,53 @@
     return QString();
 }
 
-QString separateCopperArea(ProjectImage &layer) {
+// What the separation makes of one area.
+struct AreaSeparation {
+    QList<CopperArea> pieces; // all under the area's id; empty where the area stays as it is
+    QString problem;
+    std::exception_ptr failure;
+};
+
+// Reads that area alone, so that areas may be worked side by side. With `keepRest` an uncut area's copper less the
+// voids is kept in `made` for the refill.
+AreaSeparation separationOf(const CopperArea &area, CopperVoidsAhead::Layer &made, bool keepRest) {
+    // A plane is never split: its fill need not be cut to find that out.
+    if (area.copper_void || isPlane(area))
+        return {};
+    const Region rest = regionLessVoids(area, made.voidUnion(), made.flatness);
+    const QList<QPolygonF> islands = rest.isEmpty() ? QList<QPolygonF>() : islandRings(rest);
+    if (rest.isEmpty() || islands.size() == 1) {
+        if (keepRest)
+            made.keep(area, rest);
+        return {};
+    }
+    AreaSeparation separation;
+    if (area.has_copper_contact_rules) {
+        separation.problem =
+            QStringLiteral("Copper separation needs a manual area without plane contact rules: ") + area.id;
+        return separation;
+    }
+    if (islands.size() < 2) {
+        separation.problem = QStringLiteral("Copper separation cannot resolve islands: ") + area.id;
+        return separation;
+    }
+    for (const QPolygonF &ring : islands) {
+        CopperArea piece = area;
+        piece.shape = QStringLiteral("POLYGON");
+        piece.placement_offset_px = QPointF(0.0, 0.0);
+        piece.outline = islandOutline(ring);
+        if (!piece.isValid()) {
+            separation.problem = QStringLiteral("Copper separation produces an invalid island: ") + area.id;
+            return separation;
+        }
+        separation.pieces.append(piece);
+    }
+    return separation;
+}
+
+// The separation of separateCopperArea. Where `handOn` is given and the voids were worked, it receives their union
+// and the uncut areas' copper less them, for the refill.
+QString separateAlongStrokes(ProjectImage &layer, std::unique_ptr<CopperVoidsAhead::Layer> *handOn) {
     const QList<CopperArea> &areas = layer.copperAreas();
     QList<Region> voids;
     bool stroke = false;
@@ -418,64 +512,57 @@
     }
     if (!stroke || voids.isEmpty())
         return QString();
-    const Region voidUnion = CopperGeometry::unite(voids);
-    if (voidUnion.isEmpty())
+    std::unique_ptr<CopperVoidsAhead::Layer> made = layerWithVoids(layer, std::move(voids));
+    if (made->voidUnion().isEmpty())
         return QString();
 
-    const double flatness = flatnessFor(layer);
+    const bool keepRest = handOn != nullptr;
+    std::vector<AreaSeparation> separations(size_t(areas.size()));
+    SideBySide::forEach(areas.size(), [&areas, &made, &separations, keepRest](qsizetype i) {
+        AreaSeparation &separation = separations[size_t(i)];
+        try {
+            separation = separationOf(areas.at(i), *made, keepRest);
+        } catch (...) {
+            separation.failure = std::current_exception();
+        }
+    });
+    // Gathered in area order: the first area with a problem is the one reported, whichever was worked first.
     QList<CopperArea> separated;
-    for (const CopperArea &area : areas) {
-        if (area.copper_void || (isPlane(area) && !area.fill_valid)) {
-            separated.append(area);
-            continue;
-        }
-        const Region rest =
-            CopperGeometry::subtract(CopperGeometry::regionFromPath(areaCopper(area), flatness), voidUnion);
-        if (rest.isEmpty()) {
-            separated.append(area);
-            continue;
-        }
-        // Pieces are the rings held by an even number of others; a hole cut inside the area is no piece.
-        const CopperGeometry::RingNesting nesting = CopperGeometry::classifyRings(rest.rings);
-        QList<QPolygonF> islands;
-        for (qsizetype i = 0; i < rest.rings.size(); ++i) {
-            const int depth = nesting.depth.at(i);
-            if (depth >= 0 && depth % 2 == 0 && rest.rings.at(i).size() >= 3)
-                islands.append(rest.rings.at(i));
-        }
-        if (islands.size() == 1 || isPlane(area)) {
-            separated.append(area);
-            continue;
-        }
-        if (area.has_copper_contact_rules)
-            return QStringLiteral("Copper separation needs a manual area without plane contact rules: ") + area.id;
-        if (islands.size() < 2)
-            return QStringLiteral("Copper separation cannot resolve islands: ") + area.id;
-        for (qsizetype i = 0; i < islands.size(); ++i) {
-            CopperArea piece = area;
-            if (i > 0)
-                piece.id = area.id + QStringLiteral("_island_") + makeUuidText();
-            piece.shape = QStringLiteral("POLYGON");
-            piece.placement_offset_px = QPointF(0.0, 0.0);
-            QList<QPoint> outline;
-            for (const QPointF &p : islands.at(i)) {
-                const QPoint q = roundPointClamped(p);
-                if (outline.isEmpty() || outline.last() != q)
-                    outline.append(q);
-            }
-            if (outline.size() > 1 && outline.last() == outline.first())
-                outline.removeLast();
-            piece.outline = removeCollinearVertices(outline);
-            if (!piece.isValid())
-                return QStringLiteral("Copper separation produces an invalid island: ") + area.id;
-            separated.append(piece);
-        }
-    }
-    layer.setCopperAreas(separated);
+    bool cut = false;
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        AreaSeparation &separation = separations[size_t(i)];
+        if (separation.failure)
+            std::rethrow_exception(separation.failure);
+        if (!separation.problem.isEmpty())
+            return separation.problem;
+        if (separation.pieces.isEmpty()) {
+            separated.append(areas.at(i));
+            continue;
+        }
+        cut = true;
+        for (qsizetype p = 1; p < separation.pieces.size(); ++p)
+            separation.pieces[p].id = areas.at(i).id + QStringLiteral("_island_") + makeUuidText();
+        separated.append(separation.pieces);
+    }
+    if (cut)
+        layer.setCopperAreas(separated);
+    if (handOn)
+        *handOn = std::move(made);
     return QString();
 }
 
+} // namespace
+
+QString refillCopperVoids(ProjectImage &layer, const CopperVoidsAhead *ahead) {
+    return refillTaking(layer, ahead ? ahead->layerOf(layer) : nullptr);
+}
+
+QString separateCopperArea(ProjectImage &layer) {
+    return separateAlongStrokes(layer, nullptr);
+}
+
 QString separateAndRefillCopperVoids(ProjectImage &layer) {
-    const QString separation = separateCopperArea(layer);
-    return separation.isEmpty() ? refillCopperVoids(layer) : separation;
-}
+    std::unique_ptr<CopperVoidsAhead::Layer> made;
+    const QString problem = separateAlongStrokes(layer, &made);
+    return problem.isEmpty() ? refillTaking(layer, made.get()) : problem;
+}
